ReadBackCheck::take is meant to return false once the shifted line is known not to come back, but in two cases it still returns true. One is a carriage return that ends the read-back while part of the original is still missing. The other is a wrong byte below 0x81 at the very end of a part. The file shifter then goes on writing output for a line that is already lost. take should return false on the part that settles the matter in both cases, and finish should report the same fault as today.

The contract of take is that it returns false once the line is known not to come back, and the file shifter relies on it: it writes a part only when take returns true. The result of take comes from failedAt_, so the question is when failedAt_ gets set. At present two situations leave it empty although the outcome is already certain.

The first is the carriage return. take cuts the part at it, sets ended_ and calls consume with last true. If the bytes before it match, nothing in consume compares p_ with the size of original_. That comparison stands only in finish. Until then, the first line of take, which returns !failedAt_ when ended_ is set, keeps answering true for later parts that are not even read. Take the original "$abc" with Direction::Encrypt and a key of 23. '$' is 36 and becomes 13, a carriage return, so the shifted line is "\rJKL". If the first part is "\rJ", consume gets an empty view, p_ stays 0 of 4, and take returns true. It returns true for "KL" as well, and only finish sets failedAt_ to 0.

The second is the last byte of a part. readBack returns early whenever fewer than two bytes are left and last is false, because a pair may go on in the next part. That is only so for a byte from kFirstPairByte up, since readCharacter treats a lower byte as one character whatever follows it. Take the original pair 0x81 0x10, which encrypts to 0x80 0xF9. If the first part is just 0x80, the present condition holds it and take returns true. Yet 0x80 can only be read as code 128, which shifts back to 151, or 0x97, and the original has 0x81 there.

For the carriage return I move the comparison of p_ with original_.size() to the end of consume, under last. Both take and finish reach the end of the line through consume, so one check serves both, and finish no longer needs its own. I could instead repeat the comparison in take after its call to consume, but then the same rule would stand in two functions. The offset stays base_, which does not move after the line has ended, so finish passes the same position to faultProducing as before. In the "$abc" example, the first take now sets failedAt_ to 0 and returns false.

For the last byte I narrow the early return in readBack: it waits only when one byte is left, last is false and that byte is at least kFirstPairByte. In the second example 0x80 is now read at once, the comparison with 0x81 fails, and failedAt_ becomes 0 on the first part. The order of the comparisons does not change, only the moment they happen, so the reported offset is the same.

This also settles what held_ can contain when consume is entered: nothing, or one byte that starts a pair. The loop in consume, with its kJoin window and its return in the middle, is more than that needs, and I want one exit where the final check sits. So I complete the held byte with one byte of the new part, read those bytes as a finished piece, clear held_, and read the rest of the part in place. Passing last as true for that small piece is safe, because a first byte from 0x81 up with one byte after it is exactly a pair. If the line ends there, the byte stands alone, as it should.

An empty part that is not the last must leave the held byte alone, so consume returns early there. When finish calls consume with an empty view and nothing is held, readBack returns 0 and only the final check matters. An empty original with no shifted bytes still gives no fault, since p_ and the size are both 0.

Tests should pin the return value of take for both examples, split as above, together with the fault from finish. A valid pair split between two parts, with an empty part in between, should still come back without a fault. In the file shifter, a false result on the very first part depends on how its written flag starts. An ordinary mismatch there already takes that path, so it is probably fine, but I still have to check it.

@@ -9,9 +9,6 @@
 
 namespace kestrom::cipher {
 namespace {
-
-// Bytes of a new part joined to the held ones: enough to read well past the join.
-constexpr std::size_t kJoin = 4 * kBlockSize;
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -40,7 +37,9 @@
         // Character by character to the end of this stretch, then try a whole block again.
         const std::size_t stretchEnd = q + kBlockSize;
         while (q < stretchEnd) {
-            if (q == n || (!last && n - q < 2)) return q;  // a pair may go on in the next part
+            if (q == n) return q;
+            // A pair may go on in the next part; a byte that cannot start one is read at once.
+            if (!last && n - q == 1 && s[q] >= kFirstPairByte) return q;
             const Character c = readCharacter(s + q, n - q);
             const auto code = shiftCode(c.code, back);
             unsigned char one[2];
@@ -57,34 +56,28 @@
 }
 
 void ReadBackCheck::consume(std::string_view part, bool last) {
-    // Bytes held from the parts before come first: move bytes of this part over to them, a few
-    // at a time, until reading back gets past the join.
-    while (!held_.empty() && !failedAt_) {
-        const std::size_t moved = std::min(part.size(), kJoin);
-        const std::size_t heldBefore = held_.size();
+    // At most one byte is held from the parts before, and it starts a pair: the next byte
+    // completes it, or it stands alone when the line ends here.
+    if (!held_.empty()) {
+        if (part.empty() && !last) return;  // still held until more comes
+        const std::size_t moved = std::min<std::size_t>(part.size(), 1);
         held_.append(part.substr(0, moved));
         part.remove_prefix(moved);
-        const std::size_t used = readBack(bytes(held_), held_.size(), last && part.empty());
+        base_ += readBack(bytes(held_), held_.size(), true);
+        held_.clear();
+    }
+    if (!failedAt_) {
+        const std::size_t used = readBack(bytes(part), part.size(), last);
         base_ += used;
-        if (used >= heldBefore) {
-            // Past the join: the bytes not yet read are this part's own; read them from there.
-            const std::size_t unread = held_.size() - used;
-            part = std::string_view(part.data() - unread, part.size() + unread);
-            held_.clear();
-        } else {
-            held_.erase(0, used);
-            if (part.empty()) return;  // all of it is held until more comes
-        }
+        held_.assign(part.substr(used));
     }
-    if (failedAt_) return;
-    const std::size_t used = readBack(bytes(part), part.size(), last);
-    base_ += used;
-    held_.assign(part.substr(used));
+    // With no bytes to follow, what the original still has will not come back.
+    if (last && !failedAt_ && p_ != original_.size()) failedAt_ = base_;
 }
 
 bool ReadBackCheck::take(std::string_view part) {
     if (failedAt_ || ended_) return !failedAt_;
-    // The other tool stops reading at the first carriage return.
+    // The other tool stops reading at the first carriage return, so the outcome is settled there.
     const std::string_view line = firstLine(part);
     ended_ = line.size() < part.size();
     consume(line, ended_);
@@ -93,7 +86,6 @@
 
 std::optional<Fault> ReadBackCheck::finish() {
     if (!failedAt_ && !ended_) consume({}, true);
-    if (!failedAt_ && p_ != original_.size()) failedAt_ = base_;
     if (!failedAt_) return std::nullopt;
     return faultProducing(original_, direction_, *failedAt_);
 }
